The tutorial popup repeats itself where it handles its pointers. The hand's pulse and its rise each spell out the same ease, yoyo loop and time setting, although they must match for the tap to look right. The hand, the ring and the arrow each repeat the steps that switch them on and position them. The touching points of the arrow and the hand are hand-worked fractions that repeat the picture sizes. Please have each of these stated once, with touching points given as plain distances within the picture. What players see and how callers use the popup must stay the same.

ShowHandIcon starts two tweens on handIcon: a ScaleTo towards kHandPulseScale and a LocalMoveYTo towards pos.y. Both are followed by the same three calls, SetEase with InQuad, SetLoops with -1 and Yoyo, and SetUnscaled with unscaledTime. The comment above them says why they agree: the hand has to reach its pulse scale just as it arrives at the target. Today that agreement holds only because two copies happen to match. If someone changes the ease on one of them, the tap drifts apart and nothing in the code objects.

The same kind of repetition appears in how a pointer is shown. The hand, the ring and the arrow each get SetActive(true) and then SetLocalPosition. In BuildTutorialPopup the pivots are written as fractions, such as 56.0f / 128.0f and 1.0f - 4.0f / 160.0f for the hand. The picture size is already the argument just before, so 128 and 160 appear twice in one call, and a separate comment has to translate the fractions back into distances from the picture's edges.

I want one small file-local function that gives a tween the tap's rhythm, and another that switches a node on at a position. LoopTap takes the TweenHandle by value. That is safe because a handle is a small value that refers to a tween owned by the TweenSystem, so settings made through the copy reach the same tween. They are also still made in the step in which the tween is created, which is when they have to be set. The durations stay at the two tween calls, where both already use kHandSeconds.

I considered letting the showing function take a rotation too, since the hand and the arrow both set one. The ring does not, however, and passing it a zero would add a write that the present code never makes. So ShowAt covers only what all three pointers share, and the two SetLocalRotation calls stay in their functions. It takes a reference, which leaves the existing checks on handIcon, arrowIcon and tapRing where they are. A popup without a ring still shows its hand.

For the pivots, the pointer lambda is the natural place for the conversion, because it already receives pictureSize. It will take the touching point measured from the left and top edges of the picture and derive the pivot from it. The vertical part has to be flipped, since pivots count upwards from the bottom. The alternative is to keep the fractions and name the sizes as constants, but that would still leave every call doing the same arithmetic.

The numbers come out the same. The hand is 128 by 160 and its fingertip is at 56 from the left and 4 from the top, so the present expressions give a pivot of 0.4375 and 0.975. The new call passes 56 and 4, and the lambda does the same divisions. The arrow passes 48 and 8 for its 96 by 160 picture, which gives 0.5 and 0.95 as before. The ring passes 60 and 60 for its 120 by 120 picture, which is exactly 0.5 on both axes.

The movement is unchanged as well. With pos.y at 100 and moveY at 30, the hand is placed at 70 and swings up to 100 and back, both now and afterwards, while the ring sits at 100. The order also holds: a node is activated before it is positioned, and the scale tween is created before the movement tween. The tutorial code that calls ShowHandIcon, ShowArrow and BuildTutorialPopup needs no change, because their signatures and the meaning of their arguments stay as they are.

A test should pin the three pivots read from each pointer's RectTransform, since a wrong flip would be the easiest mistake to make here. It should also check that the hand starts at pos minus moveY, and that its scale and height reach 0.9 and pos.y together after kHandSeconds. A run with unscaledTime set and the clock's time scale at zero would confirm that both tweens still receive that setting. Finally, showing the hand with tapRing null should work as it does today.

@@ -17,6 +17,17 @@
 #include "ui/sound/ui_sfx_controller.hpp"
 
 namespace {
+// Switches a pointer on with its pivot, the point that touches, at `pos`.
+void ShowAt(eng::Node& node, eng::Vec2 pos) {
+  node.SetActive(true);
+  node.SetLocalPosition(pos);
+}
+
+// Gives a tween of the hand the rhythm of the tap: there and back without end.
+void LoopTap(eng::TweenHandle tween, bool unscaled) {
+  tween.SetEase(eng::Ease::InQuad).SetLoops(-1, eng::LoopType::Yoyo).SetUnscaled(unscaled);
+}
+
 // The hand's tweens loop without end, so switching the node off is not enough: they have to be
 // killed as well.
 void Stop(eng::Node* node) {
@@ -54,36 +65,25 @@
 void TutorialPopup::ShowHandIcon(eng::Vec2 pos, float rotation, float moveY) {
   if (!handIcon) return;
   eng::Tweens().KillTweensOf(*handIcon);
-  handIcon->SetActive(true);
   // Starts moveY below the target and rises to it: with pos.y = 100 and moveY = 30 the hand swings
   // between 70 and 100.
-  handIcon->SetLocalPosition(pos - eng::Vec2{0.0f, moveY});
+  ShowAt(*handIcon, pos - eng::Vec2{0.0f, moveY});
   handIcon->SetLocalRotation(rotation);
   // An earlier pulse may have been stopped halfway, so the scale is reset before the new one
   // starts from it.
   handIcon->SetLocalScale({1.0f, 1.0f});
   // Scale and movement share the same duration, easing and yoyo loop, so the hand reaches its
   // pulse scale just as it arrives at the target.
-  eng::ScaleTo(*handIcon, kHandPulseScale, kHandSeconds)
-      .SetEase(eng::Ease::InQuad)
-      .SetLoops(-1, eng::LoopType::Yoyo)
-      .SetUnscaled(unscaledTime);
-  eng::LocalMoveYTo(*handIcon, pos.y, kHandSeconds)
-      .SetEase(eng::Ease::InQuad)
-      .SetLoops(-1, eng::LoopType::Yoyo)
-      .SetUnscaled(unscaledTime);
+  LoopTap(eng::ScaleTo(*handIcon, kHandPulseScale, kHandSeconds), unscaledTime);
+  LoopTap(eng::LocalMoveYTo(*handIcon, pos.y, kHandSeconds), unscaledTime);
   // The ring stays still on the target while the hand moves.
-  if (tapRing) {
-    tapRing->SetActive(true);
-    tapRing->SetLocalPosition(pos);
-  }
+  if (tapRing) ShowAt(*tapRing, pos);
 }
 
 // Leaves the hand and ring alone, so a step may show both kinds of pointer.
 void TutorialPopup::ShowArrow(eng::Vec2 pos, float rotation) {
   if (!arrowIcon) return;
-  arrowIcon->SetActive(true);
-  arrowIcon->SetLocalPosition(pos);
+  ShowAt(*arrowIcon, pos);
   arrowIcon->SetLocalRotation(rotation);
 }
 
@@ -111,8 +111,11 @@
   // would be null.
   popup->txtTitle = PopupTitle(*popup);
   eng::Node& root = popup->GetNode();
-  // The pivot is the point that touches: the fingertip, the arrow's tip, the ring's middle.
-  auto pointer = [&root](const char* name, const char* picture, eng::Vec2 pictureSize, eng::Vec2 pivot) {
+  // `touch` is the point that touches, measured from the picture's left and top edges: the
+  // fingertip, the arrow's tip, the ring's middle.
+  auto pointer = [&root](const char* name, const char* picture, eng::Vec2 pictureSize, eng::Vec2 touch) {
+    // The pivot is a fraction of the picture and counts from the bottom, so y is flipped.
+    const eng::Vec2 pivot{touch.x / pictureSize.x, 1.0f - touch.y / pictureSize.y};
     eng::Node* node = AddRect(root, name, {0.5f, 0.5f}, {0.0f, 0.0f}, pictureSize);
     // Replaces the centred pivot from AddRect, so a position given later places the touching point
     // and rotation turns around it.
@@ -125,12 +128,9 @@
     return node;
   };
   // Drawn over the panel and the cover, in this order: the ring under the hand.
-  popup->tapRing = pointer("TapRing", "ui/tutorial/ring", {120.0f, 120.0f}, {0.5f, 0.5f});
-  // The arrow's tip lies 8 below the top edge of a picture 160 high, a pivot y of 0.95. The hand's
-  // fingertip is 56 from the left and 4 below the top, giving 0.4375 and 0.975.
-  popup->arrowIcon = pointer("Arrow", "ui/tutorial/arrow", {96.0f, 160.0f}, {0.5f, 1.0f - 8.0f / 160.0f});
-  popup->handIcon =
-      pointer("Hand", "ui/tutorial/hand", {128.0f, 160.0f}, {56.0f / 128.0f, 1.0f - 4.0f / 160.0f});
+  popup->tapRing = pointer("TapRing", "ui/tutorial/ring", {120.0f, 120.0f}, {60.0f, 60.0f});
+  popup->arrowIcon = pointer("Arrow", "ui/tutorial/arrow", {96.0f, 160.0f}, {48.0f, 8.0f});
+  popup->handIcon = pointer("Hand", "ui/tutorial/hand", {128.0f, 160.0f}, {56.0f, 4.0f});
   return popup;
 }
 
